The code that reads the options file repeats itself. The daily limits and the rest rules each have their own loop over a stored array, and both loops must close the array on the damaged path as well as at the end. ShortEdgeFlip and ShowAtStartUp each spell out the same true-or-false check and message. A correction to one copy can easily miss its twin. Have the array walk and the true-or-false check each written once. Stored keys, accepted values, defaults, the order of checks and the failure messages must stay exactly as they are.

In readRules the two arrays, Limits and Rest, are read by two loops of the same shape. Each calls beginReadArray, sets the array index, parses the fields of the row, and either appends a rule or gives up with the row number. What really differs is the set of fields, the vector that receives the rule, and the words "daily limit" or "rest rule". Everything else is bookkeeping for QSettings that is written twice.

The bookkeeping is also the fragile part. Each loop has two endArray calls, one before the early return for a damaged row and one after the loop. If someone adds another early return and forgets endArray, the settings object stays inside the array, and later reads on it resolve against the wrong prefix. The existing comment about closing the array before returning warns of this, but it stands only in the first loop. A structure with a single exit does not need the warning.

The true-or-false options have a smaller version of the same problem. ShortEdgeFlip and ShowAtStartUp are both read with a default text, trimmed, compared with "true" and "false", and refused with a message that differs only in the key name. The comment that explains why only these two texts are accepted stands beside ShortEdgeFlip, although it holds for ShowAtStartUp just as well.

For the arrays I want a function readRows that owns beginReadArray, setArrayIndex, endArray and the row message, and takes a callback that parses one row. The callback returns false for a damaged row. readRows records the Failure in a local Outcome<void>, the loop condition stops on it, and control always reaches the one endArray. The callbacks capture settings and rules, so each append stays next to the parsing of its fields, where a reader expects it.

I considered having readRows return a vector of rows, with the row type as a template parameter. That needs an optional row from each callback and an assignment into rules afterwards, which is more machinery for two callers. A guard object that calls endArray in its destructor would fix the cleanup, but it would leave the loops and the row numbering duplicated. A plain callback returning bool removes both, and std::function fits because readRows only has to call it once per row.

The size check must not move into readRows, tempting as that is. Today readRules checks the stored size of both arrays before it reads any row. Suppose the first daily limit is damaged and the size of RestDays is also unreadable: the user is told that the number of rows of RestDays cannot be read. With the check inside readRows, the message would name daily limit 1 instead. So the loop over both arrays stays where it is, and the comment on readRows says that the caller has checked the size.

For the flags, readFlag takes the key and a bool default. Passing a bool where the present code passes the text "false" or "true" is safe, because a QVariant holding a bool converts to exactly those texts through toString. A missing ShowAtStartUp therefore still reads as true and a missing ShortEdgeFlip as false. A key that is present with an empty value still gives an empty text and is still refused. The message is built from the key, so it names the option just as the two literals do now.

Take a file whose second DailyLimits row has Ages "9-10" and Pitches "fifty". Under the present lines the loop reaches i equal to 1, readCount gives nothing, the array is closed, and the failure is "daily limit 2 cannot be read". Under the new lines the callback returns false at the same index, readRows stores the failure with i + 1, the loop ends, and readRules returns the same text. With ShortEdgeFlip set to "yes", both forms give "ShortEdgeFlip is neither true nor false", while " true " with spaces around it is trimmed and accepted in both.

A failure in the limits must still stop readRules before it looks at the rest rules, so I return right after the first readRows call when it fails. Rows appended before the damaged one are harmless, since the local rules object is discarded on that path, as it is today. When both arrays read well, problemIn still judges the rules as a whole. An array with no rows never calls the callback and succeeds, which matches a loop that runs zero times.

No caller has to change: the pitch-count form still goes through readPitchRules, and the main window through readTips. Tests should pin a damaged row after a good one in each array, with the row number in the message, and a damaged row combined with an unreadable size in the other array, to hold the order of checks. For the flags, a missing key, a padded "true" and a word such as "yes" are enough for each of the two options.

@@ -45,6 +45,16 @@
     return to == 0 ? QStringLiteral("%1+").arg(from) : QStringLiteral("%1-%2").arg(from).arg(to);
 }
 
+// Only the texts "true" and "false" are accepted, which is what QSettings writes for a bool;
+// `byDefault` stands in for a missing value.
+Outcome<bool> readFlag(const QSettings &settings, const QString &key, bool byDefault)
+{
+    const QString flag = settings.value(key, byDefault).toString().trimmed();
+    if (flag != QLatin1String("true") && flag != QLatin1String("false"))
+        return Failure{QStringLiteral("%1 is neither true nor false").arg(key)};
+    return flag == QLatin1String("true");
+}
+
 // The text is trimmed and must be a whole number from 0 to 9999; an empty value fails toInt and
 // gives nothing.
 std::optional<int> readCount(const QVariant &value)
@@ -54,46 +64,52 @@
     return ok && count >= 0 && count <= 9999 ? std::optional(count) : std::nullopt;
 }
 
+// Calls `readRow` in each row of `array`, whose stored size the caller has checked, and stops at
+// the first row for which it gives false. Row numbers in the message start at 1.
+Outcome<void> readRows(QSettings &settings, const QString &array, const QString &what,
+                       const std::function<bool()> &readRow)
+{
+    Outcome<void> read;
+    const int rows = settings.beginReadArray(array);
+    for (int i = 0; i < rows && read; ++i) {
+        settings.setArrayIndex(i);
+        if (!readRow())
+            read = Failure{QStringLiteral("%1 %2 cannot be read").arg(what).arg(i + 1)};
+    }
+    settings.endArray();
+    return read;
+}
+
 Outcome<PitchCounts::Rules> readRules(QSettings &settings)
 {
     PitchCounts::Rules rules;
-    const auto damaged = [](const QString &what, int row) {
-        return Failure{QStringLiteral("%1 %2 cannot be read").arg(what).arg(row)};
-    };
     // An array whose size cannot be read would silently read as empty.
     for (const QString &array : {Limits, Rest})
         if (settings.childGroups().contains(array) &&
             !readCount(settings.value(array + QStringLiteral("/size"))))
             return Failure{QStringLiteral("the number of rows of %1 cannot be read").arg(array)};
-    // beginReadArray returns the stored size, which was checked just above.
-    const int limits = settings.beginReadArray(Limits);
-    for (int i = 0; i < limits; ++i) {
-        settings.setArrayIndex(i);
+    const Outcome<void> limits = readRows(settings, Limits, QStringLiteral("daily limit"), [&] {
         const auto ages = readRange(settings.value("Ages").toString(), false);
         const auto pitches = readCount(settings.value("Pitches"));
-        if (!ages || !pitches) {
-            // The array is closed before returning, so the settings object is not left inside it.
-            settings.endArray();
-            // Row numbers in the message start at 1.
-            return damaged(QStringLiteral("daily limit"), i + 1);
-        }
+        if (!ages || !pitches)
+            return false;
         rules.limits.append({ages->first, ages->second, *pitches});
-    }
-    settings.endArray();
-    const int rest = settings.beginReadArray(Rest);
-    for (int i = 0; i < rest; ++i) {
-        settings.setArrayIndex(i);
+        return true;
+    });
+    if (!limits)
+        return limits.failure();
+    const Outcome<void> rest = readRows(settings, Rest, QStringLiteral("rest rule"), [&] {
         const auto ages = readRange(settings.value("Ages").toString(), false);
         // Only the pitch range of a rest rule may be open-ended.
         const auto pitches = readRange(settings.value("Pitches").toString(), true);
         const auto days = readCount(settings.value("Days"));
-        if (!ages || !pitches || !days) {
-            settings.endArray();
-            return damaged(QStringLiteral("rest rule"), i + 1);
-        }
+        if (!ages || !pitches || !days)
+            return false;
         rules.rest.append({ages->first, ages->second, pitches->first, pitches->second, *days});
-    }
-    settings.endArray();
+        return true;
+    });
+    if (!rest)
+        return rest.failure();
     // Even when every row reads well, the rules as a whole must pass PitchCounts::problemIn, whose
     // message becomes the failure.
     if (const std::optional<QString> problem = PitchCounts::problemIn(rules))
@@ -189,12 +205,10 @@
     printing.backOffsetDown = offset.toInt(&ok);
     if (!ok || std::abs(printing.backOffsetDown) > OffsetLimit)
         return Failure{QStringLiteral("BackOffsetDown is no number from -16 to 16")};
-    // Only the exact texts "true" and "false" are accepted, which is what QSettings writes for a
-    // bool.
-    const QString flip = settings.value("ShortEdgeFlip", "false").toString().trimmed();
-    if (flip != QLatin1String("true") && flip != QLatin1String("false"))
-        return Failure{QStringLiteral("ShortEdgeFlip is neither true nor false")};
-    printing.shortEdgeFlip = flip == QLatin1String("true");
+    const Outcome<bool> flip = readFlag(settings, QStringLiteral("ShortEdgeFlip"), false);
+    if (!flip)
+        return flip.failure();
+    printing.shortEdgeFlip = *flip;
     return printing;
 }
 
@@ -203,10 +217,7 @@
 Outcome<bool> readShowAtStartUp(QSettings &settings)
 {
     // Tips show at start-up unless the file says "false".
-    const QString show = settings.value("ShowAtStartUp", "true").toString().trimmed();
-    if (show != QLatin1String("true") && show != QLatin1String("false"))
-        return Failure{QStringLiteral("ShowAtStartUp is neither true nor false")};
-    return show == QLatin1String("true");
+    return readFlag(settings, QStringLiteral("ShowAtStartUp"), true);
 }
 
 } // namespace
